When the story book file changes while a scene is being read, the reading position is carried into the new book purely by its numbers. An author who inserts, deletes or reorders chapters or scenes ahead of that position is thrown into a different scene, at an item and line that belong to the old one. Reading should stay on the same scene wherever the new book lists it. If the book no longer lists that scene, reading should go on at the start of a nearby scene, with a log line saying so. A scene renamed in place should keep its position.

`BookChanged` builds a fresh `StoryBook`, reads the book file into it, and then copies five numbers from the old book: chapter, scene, story item, line and answer index. The existing comment says openly that the cursor keeps its place in the lists and not the names found there. That works as long as the author changes something that leaves the order of the lists alone. It fails for the most ordinary structural change, which is adding or removing a scene.

Take a chapter at index 0 that lists `scene_1`, `scene_2` and `scene_3`, with the cursor on scene index 1, item 4, line 2. The author puts `scene_1b` after `scene_1`. Today the fresh book gets scene index 1, which is now `scene_1b`, together with item 4 and line 2. `RebuildActiveScene` lets the scene at the cursor win over the scene shown, so when a story scene is on screen, the engine loads `scene_1b` and the author loses the scene being worked on.

The cause is that an index identifies a scene only within one particular version of the list. The names are the stable identity, and the file already relies on them: `FindScene` locates a scene by chapter name and scene name. The old book is still alive when the cursor is copied, so the name of the scene being read is available at exactly the moment it is needed.

I therefore want a position lookup that returns indices, because the cursor is set by index. `FindPosition` walks the chapters and counts as it goes, and `FindScene` becomes a thin layer over it and `SceneAt`. Its result stays the same: the first scene with the given name inside a chapter with the given name, or null. This is better than keeping two separate walks over the same lists, which could drift apart in how they match names.

`FollowScene` tries three things in order. It first checks whether the old numbers still hold the same chapter name and scene name, so a book whose structure has not changed gives the same cursor as today, even if a name is listed twice. It then looks for the scene inside a chapter of the same name, which covers insertions, removals and reordering. Last, it looks for the scene name in any chapter, which covers a renamed chapter or a scene moved to another one.

The last step assumes that scene names identify scenes across the whole book. I think that is sound, because `LoadScene` receives only the scene name, so two chapters sharing a scene name would already share an engine scene. Matching inside the same chapter still comes first, so this assumption matters only when the chapter no longer lists the scene.

In the insertion example, `FollowScene` finds `scene_1b` at the old numbers, rejects it, and finds `scene_2` at index 2 of the same chapter. The fresh book gets scene index 2 with item 4, line 2 and the same answer index. The same mechanism handles a whole chapter inserted in front: the chapter index goes up by one and everything below it stays.

A deleted scene needs its own answer, because no name remains to follow. If the author deletes `scene_2`, today's numbers point at `scene_3`, item 4, line 2, which is an arbitrary spot in a scene the reader has not begun. Index 1 is still a sensible scene to go on with, but the inner numbers mean nothing there. I set the item and line to 0 and the answer index to -1, the value for no chosen answer.

The numbers can also fall off the end. If the cursor is on `scene_3` and that scene is deleted, index 2 is past a list of two. `NearestScene` brings it back to index 1, the last scene left in the chapter. If the chapter itself is gone, it takes the first scene of the chapter that moved into its place. Where that index is past the book, or the chapter there has no scenes, it walks back to the last scene of an earlier chapter. A book with no chapters gives position 0, 0.

Renaming a scene looks like deletion if I check only the old name. Today a rename in place keeps the item and line, and I do not want to make that worse. What separates the two cases is the scene now found at that number: after a deletion it is one the old book already listed, while after a rename its name is new to the old book. So when the nearest scene has the same scene number and a name that the old book does not list, I treat it as the same scene and keep the inner numbers. A different scene newly written into that slot looks identical, and it then keeps the numbers as it does now.

One case should not change at all. The old cursor may not be on any scene, for instance when its scene index is past the end of the chapter. `SceneAt` then gives null, there is no name to follow, and the numbers go across as they do today. I also read `GetCurrentNumOfChapter` before the other numbers, as the present code does, because that getter resets the reading position when the chapter index is beyond the book. Reading the scene number first could pair a stale scene with a reset chapter.

I considered handling this inside `RebuildActiveScene`, by preferring the scene shown over the one at the cursor. That would put the right engine scene on screen while the cursor still pointed elsewhere, so the items played would not belong to it. It would also do nothing when the menu is shown and reading resumes later. Correcting the cursor while the two books exist side by side fixes both, and the rebuild can go on trusting the cursor. Its comment needs a more exact reason, since the two scenes now differ after a book change when the shown scene is gone or renamed.

When the scene is gone, I write an info line naming it, because a jump to another scene would otherwise look like a fault to the author. The rebuild already logs the scene it loads, so the new line does not have to name the destination. I do not write the moved position to the settings store here. The present code does not save either, and the next regular save probably records the new numbers.

Tests should pin the cursor after each kind of book change: an unchanged structure, a scene inserted before the cursor, a chapter inserted before it, a chapter renamed, the current scene deleted from the middle and from the end, the whole chapter deleted, and the scene renamed in place. The first four keep item, line and answer, and so does the rename. The deletions give item 0, line 0 and answer -1. With a story scene shown, each case should also check which engine scene is loaded.

@@ -4,10 +4,15 @@
  * hold items that are cleared to have their file read again. A change is either shown in the
  * running stage through the StoryManager or by loading the engine scene again. Old items are
  * cleared before the new ones are read, so callers should first see ProblemOf return empty.
+ * A changed story book is read into a new StoryBook, where the scene being read is looked up by
+ * its name, so that reading stays on it when chapters or scenes are added, removed or reordered.
  */
 #include "game/authoring/StoryRestart.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -22,16 +27,43 @@
 namespace game {
 namespace {
 
-// The result points into the book, so it must not be kept past BookChanged, which replaces the
-// whole book.
+// Where a scene stands in the lists of a book, counted as the cursor counts.
+struct ScenePosition {
+  int chapter = 0;
+  int scene = 0;
+};
+
+// The first scene of that name in a chapter of that name, or in any chapter when chapter is null.
+std::optional<ScenePosition> FindPosition(const StoryBook& book, const std::string* chapter,
+                                          const std::string& name) {
+  ScenePosition position;
+  for (const StoryChapter& c : book.listChapter) {
+    position.scene = 0;
+    if (chapter == nullptr || c.name == *chapter) {
+      for (const StoryScene& scene : c.listStoryScene) {
+        if (scene.nameScene == name) return position;
+        ++position.scene;
+      }
+    }
+    ++position.chapter;
+  }
+  return std::nullopt;
+}
+
+// Null for a position outside the lists. The result points into the book, so it must not be kept
+// past BookChanged, which replaces the whole book.
+StoryScene* SceneAt(StoryBook& book, const ScenePosition& position) {
+  const int chapters = static_cast<int>(book.listChapter.size());
+  if (position.chapter < 0 || position.chapter >= chapters) return nullptr;
+  auto& scenes = book.listChapter[position.chapter].listStoryScene;
+  if (position.scene < 0 || position.scene >= static_cast<int>(scenes.size())) return nullptr;
+  return &scenes[position.scene];
+}
+
+// The result points into the book, as that of SceneAt does.
 StoryScene* FindScene(StoryBook& book, const std::string& chapter, const std::string& name) {
-  for (StoryChapter& c : book.listChapter) {
-    if (c.name != chapter) continue;
-    for (StoryScene& scene : c.listStoryScene) {
-      if (scene.nameScene == name) return &scene;
-    }
-  }
-  return nullptr;
+  const std::optional<ScenePosition> position = FindPosition(book, &chapter, name);
+  return position ? SceneAt(book, *position) : nullptr;
 }
 
 // The lines of the item at the cursor, as the cursor counts them.
@@ -69,6 +101,32 @@
   if (lines > 0 && book.GetCurrentNumOfLine() >= lines) book.SetCurrentLine(lines - 1);
 }
 
+// Where reading goes on when the book no longer lists the scene that was at this position: the
+// scene now at its number in the chapter, or the last one left there. When the chapter is gone
+// too, the first scene of the chapter now at its number.
+ScenePosition NearestScene(const StoryBook& book, const std::string& chapter,
+                           ScenePosition position) {
+  const auto& chapters = book.listChapter;
+  if (chapters.empty()) return ScenePosition{};
+  const auto named = std::find_if(chapters.begin(), chapters.end(),
+                                  [&](const StoryChapter& c) { return c.name == chapter; });
+  if (named != chapters.end()) {
+    position.chapter = static_cast<int>(named - chapters.begin());
+  } else {
+    position.scene = 0;
+  }
+  // Past the book or in a chapter without scenes, the last scene of an earlier chapter is taken.
+  const int count = static_cast<int>(chapters.size());
+  while (position.chapter > 0 && (position.chapter >= count ||
+                                  chapters[position.chapter].listStoryScene.empty())) {
+    --position.chapter;
+    position.scene = std::numeric_limits<int>::max();
+  }
+  const int scenes = static_cast<int>(chapters[position.chapter].listStoryScene.size());
+  position.scene = std::min(position.scene, std::max(scenes - 1, 0));
+  return position;
+}
+
 // A question whose panel is open: its answers are on screen, past its question line.
 bool ChoicePanelOpen(StoryBook& book) {
   // Once an answer is chosen the type is Response, so a reply being read does not count as an open
@@ -99,7 +157,7 @@
     if (StoryScene* scene = book->GetCurrentScene()) {
       scene->listStoryItems.clear();
       // The scene at the cursor wins over the one shown, as the two can differ after BookChanged
-      // has put in a new book.
+      // when the new book lists the scene shown under another name or not at all.
       name = scene->nameScene;
     }
   }
@@ -140,6 +198,55 @@
   scene->listStoryItems.clear();  // read again when it is played
 }
 
+// The position in the new book of the scene at this position of the old one, which must hold a
+// scene. None when the new book lists no scene of that name.
+std::optional<ScenePosition> FollowScene(StoryBook& old, StoryBook& fresh,
+                                         const ScenePosition& position) {
+  const std::string& chapter = old.listChapter[position.chapter].name;
+  const std::string& name = SceneAt(old, position)->nameScene;
+  // The same numbers come first, so that a name listed twice does not move the cursor.
+  const StoryScene* same = SceneAt(fresh, position);
+  if (same != nullptr && same->nameScene == name &&
+      fresh.listChapter[position.chapter].name == chapter) {
+    return position;
+  }
+  if (const auto found = FindPosition(fresh, &chapter, name)) return found;
+  // The chapter has a new name, or the scene went to another chapter.
+  return FindPosition(fresh, nullptr, name);
+}
+
+// Sets the cursor of the new book on the scene being read in the old one, at the same item, line
+// and answer; when that scene is gone, at the start of the nearest one.
+void CarryCursor(StoryBook& old, StoryBook& fresh) {
+  // The chapter is asked for first, as that call resets a cursor that is beyond the old book.
+  ScenePosition position;
+  position.chapter = old.GetCurrentNumOfChapter();
+  position.scene = old.GetCurrentNumOfScene();
+  bool sameScene = true;
+  // A cursor on no scene has no name to follow, and its numbers are carried over as they are.
+  if (const StoryScene* reading = SceneAt(old, position)) {
+    if (const auto found = FollowScene(old, fresh, position)) {
+      position = *found;
+    } else {
+      const ScenePosition nearest =
+          NearestScene(fresh, old.listChapter[position.chapter].name, position);
+      const StoryScene* next = SceneAt(fresh, nearest);
+      // A name that the old book does not list, at the same number, is the scene renamed.
+      sameScene = next != nullptr && nearest.scene == position.scene &&
+                  !FindPosition(old, nullptr, next->nameScene);
+      position = nearest;
+      if (!sameScene) {
+        engine::Log::Info("Scene " + reading->nameScene + " is no longer in the story book");
+      }
+    }
+  }
+  fresh.SetCurrentChapter(position.chapter);
+  fresh.SetCurrentScene(position.scene);
+  fresh.SetCurrentStoryItem(sameScene ? old.GetCurrentNumOfStoryItem() : 0);
+  fresh.SetCurrentLine(sameScene ? old.GetCurrentNumOfLine() : 0);
+  fresh.SetCurrentAnswerIndex(sameScene ? old.GetCurrentAnswerIndex() : -1);
+}
+
 void BookChanged(engine::World& world) {
   std::unique_ptr<StoryBook>& book = GlobalVariables::storyBook();
   if (book == nullptr) return;  // no story yet: the menu reads it when it opens
@@ -147,13 +254,7 @@
   // across from the old.
   std::unique_ptr<StoryBook> fresh = GlobalVariables::NewStoryBook();
   Parser::ReadXMLBook(*fresh, world.GetResources(), &GlobalVariables::GetChapterStatus);
-  // The cursor is carried over as numbers, from chapter down to answer, so it keeps its place in
-  // the lists and not the names found there.
-  fresh->SetCurrentChapter(book->GetCurrentNumOfChapter());
-  fresh->SetCurrentScene(book->GetCurrentNumOfScene());
-  fresh->SetCurrentStoryItem(book->GetCurrentNumOfStoryItem());
-  fresh->SetCurrentLine(book->GetCurrentNumOfLine());
-  fresh->SetCurrentAnswerIndex(book->GetCurrentAnswerIndex());
+  CarryCursor(*book, *fresh);
   // The reference is to the global pointer itself, so this swaps the book for the whole game and
   // destroys the old one.
   book = std::move(fresh);
